When the report tests look inside a written document or count the pages of a PDF, a document that cannot be unpacked, a missing part or a failed pdfinfo run yields just an empty string or -1. The failing check then hides the real cause. The test output should state what went wrong, with enough detail to diagnose it, while sound reports pass as before.

Two helpers swallow the reason for their own failure. `packagePart` passes the file's bytes to `readZipParts` and replaces an empty optional with an empty vector through `value_or`. As a result, an unreadable package and a readable package without the requested part both end in `return {}`. `pdfPageCount` sends pdfinfo's stderr to /dev/null, skips the read loop when `popen` returns null, ignores what `pclose` returns, and reports all of these cases as -1.

An example for the first helper: a request for `word/header1.xml` from a document that holds only `word/document.xml` gives an empty string today. A substring check on that string fails and shows only an empty value, while a check that some text is absent even passes on it. With the new lines the result is still empty, but the test also fails with a message that names the missing part and lists `word/document.xml` as what the package holds. For a file of 0 bytes, the message says that it is not a readable zip package and gives the size. A file that cannot be opened also arrives as 0 bytes, so one message covers both cases and I need no separate check on the stream.

For the second helper, take a damaged PDF that makes pdfinfo print an error and no `Pages:` line. Today `out` holds no count, the error text is discarded and the caller gets -1. With the new lines stderr goes into `out` too, and the failure shows that text together with the status from `pclose`. When the output does contain `Pages:` followed by 3, the function returns 3 both before and after. I deliberately do not fail on a non-zero status alone: if a count is printed, it is accepted today, and the helper should not become stricter about that. The status is only there to help the reader of a failure.

I use `ADD_FAILURE()` rather than a fatal assertion because both helpers return a value, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would also carry a message, but it would end the test at once and lose the checks that follow. Returning the error to the caller would make every call site unpack it. A non-fatal failure keeps both signatures and the values returned on failure, so the existing checks still run and still fail where they did.

The limits passed to `readZipParts` stay the same, and its empty result also covers a package that exceeds them, so the message mentions the limits instead of claiming that the file is certainly not an archive. The fallback that counts page objects when pdfinfo is not installed needs no change, since it runs no external tool. The existing tests exercise the successful paths, and these must stay silent. A separate test of the failure messages would mostly test the helpers themselves, so I leave it out.

@@ -154,27 +154,44 @@
 
 namespace {
 
+// The bytes of one part of a written document. A document that cannot be read
+// or lacks the part fails the test with the reason, and the result is empty.
 std::string packagePart(const std::string& docxPath, const std::string& name) {
     std::ifstream in(docxPath, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    for (const ZipPart& part : readZipParts(bytes.str(), 100, 1u << 24, 1u << 26).value_or(std::vector<ZipPart>()))
+    const auto parts = readZipParts(bytes.str(), 100, 1u << 24, 1u << 26);
+    if (!parts) {
+        ADD_FAILURE() << "'" << docxPath << "' (" << bytes.str().size()
+                      << " bytes read) is not a zip package readable within the limits";
+        return {};
+    }
+    std::string names;
+    for (const ZipPart& part : *parts) {
         if (part.name == name) return part.bytes;
+        names += "\n  " + part.name;
+    }
+    ADD_FAILURE() << "'" << docxPath << "' has no part '" << name << "'; it holds:" << names;
     return {};
 }
 
 // The pages of a PDF: pdfinfo's count where it is installed, else the page
-// objects of the file itself.
+// objects of the file itself. A pdfinfo that gives no count fails the test
+// with what it said, and the result is -1.
 int pdfPageCount(const std::string& path) {
     if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-        FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
+        FILE* p = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start pdfinfo for '" << path << "'";
+            return -1;
+        }
         std::string out;
         char buffer[512];
-        for (std::size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        if (p) pclose(p);
-        int pages = -1;
-        if (const auto at = out.find("Pages:"); at != std::string::npos) pages = std::atoi(out.c_str() + at + 6);
-        return pages;
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+        const int status = pclose(p);
+        if (const auto at = out.find("Pages:"); at != std::string::npos) return std::atoi(out.c_str() + at + 6);
+        ADD_FAILURE() << "pdfinfo gave no page count for '" << path << "' (pclose status " << status << "):\n" << out;
+        return -1;
     }
     const std::string bytes = readText(path);
     static const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
